Pressing Enter in the settings window's place-name field acts as OK, closing the window before the typed place is looked up. With the manual area chosen, Enter there should search for a newly typed name. A blank or unchanged name should still mean OK.

In `on_command`, a `kOk` command with `BN_CLICKED` or a null `control` goes straight to `accept()`, wherever the keyboard focus is. The message loop probably turns Enter into that command, as dialog-style loops do. Someone who types a place name and presses Enter, as in most search fields, therefore gets the settings accepted with the new name but without the coordinates that a search would have supplied.

The `kOk` branch can tell the two uses apart by focus. A Win32 push button takes the focus when it is clicked, so a `kOk` that arrives while the place-name field has the focus comes from the keyboard. Subclassing the edit control to catch the key would also work, but it needs more message handling for the same answer. The name must also differ from `working_.weather.place_name`, with both sides trimmed. Applying a match probably updates both that value and the field, so a second Enter then confirms the window. With the automatic area chosen, the name is only a label for the device's position, so Enter keeps accepting there.

Take a working name of "Kyoto" and the manual area. If the field holds "Osaka" and has the focus, Enter calls `accept()` today; with the new condition it calls `start_place_search()` and the window stays open. If the field still holds "Kyoto", or only blanks, Enter reaches `accept()` in both cases. A held key repeats the command, and each search starts a worker, so Enter does nothing while `lookup_.busy()` is true. The cost is that a name corrected during a running search needs another Enter once that search has finished without a match, or a click on Search before it finishes. A name that finds no match keeps searching on Enter, and clicking OK still accepts it.

A test should send `kOk` with the focus in the field and check that the window survives for a changed name, and that it closes for an unchanged name, for a blank one and with the automatic area. It should also check that `kOk` accepts a changed name when the focus is on the OK button.

@@ -54,6 +54,15 @@
 }
 
 bool checked(HWND box) { return box != nullptr && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Whether an OK command is Enter pressed in the place-name field over a name not looked up
+// yet. A clicked OK button takes the focus, so with the focus in the field it was the key.
+// With the automatic area the name is only a label, and Enter stays OK.
+bool enter_searches_place(HWND field, bool automatic_area, std::string_view working_name) {
+  if (automatic_area || field == nullptr || GetFocus() != field) return false;
+  const std::string typed = trim_place_query(window_text(field));
+  return !typed.empty() && typed != trim_place_query(working_name);
+}
 
 }  // namespace
 
@@ -211,6 +220,12 @@
     return;
   }
   if (id == kOk && (code == BN_CLICKED || control == nullptr)) {
+    if (enter_searches_place(item(kPlaceName), combo_item(item(kAreaMode)) == ComboItem{0},
+                             working_.weather.place_name)) {
+      // A held key repeats the command: one search at a time.
+      if (!lookup_.busy()) start_place_search();
+      return;
+    }
     accept();
     return;
   }
